A misspelled key in a JSON change file is refused, but the message seldom helps. Only a full field name in the wrong case gets a suggestion. "weapons", "Armour", "power" inside a weapon object, "unit" for "Unit" and "Units" for "units" leave the user to search the field list.

These refusals should name the key that was probably meant when the spelling differs by case or a single typing slip. They should also help when a weapon's field stands directly in the unit, when a weapon object repeats its own "W2." prefix, and when a lone unit object is given without an array. Such input stays refused.

The reader already tries to be helpful in one place. When a unit object holds a key that is neither "Unit", "Weapons", an array name nor a field name, the last branch of `ReadUnit` calls `FindFieldIgnoringCase` and appends a question such as (is "Armor" meant?). The other refusals caused by a wrong key have no such help, although the mistake behind them is the same.

The gap shows first in that very branch. `FindFieldIgnoringCase` looks for a field, and the field table spells array elements as "Names[0]" and weapon fields as "W1.Power". The bare names "Names" and "Weapons" are members and not fields, so `"weapons": [...]` probably gets no suggestion, even though only one letter has the wrong case. The nested form uses exactly those bare names, so this is a likely mistake for somebody who writes a change file by hand.

The weapon branch is worse off. An unknown key there ends in "is no field of a weapon" and nothing more, so "power" for "Power" is not explained. The two structural keys are similar. An entry that says "unit" is told that it has no "Unit" number, and a root object that says "Units" is told that the changes hold no "units" array. Both messages are true, but the reader has to spot the difference alone.

I considered accepting keys in any case instead of suggesting the right one. That would let "armor" and "Armor" stand in one object as two different JSON keys for one field, and it would quietly widen the format of the change file. The present code refuses a key in the wrong case on purpose, as its comment says. I keep that decision and improve only the text of the refusal.

The suggestion needs two rules. The first is equality without regard to case, which is what the present hint does. The second is a single slip: a character missing, one too many, a different one, or two neighbours swapped. A general edit distance with a threshold would find more, but it would also guess more, and the field names are short. With one slip I can strip the common start and end of both texts and look at what is left, which takes no matrix and is easy to check by hand.

A wrong suggestion is worse than none, so the second rule must not pick a name arbitrarily. "Names[3]" is one character away from "Names[0]", "Names[1]" and "Names[2]", and "W5.Power" is equally close to the "Power" field of all four weapons. `MeantName` therefore returns a name one slip away only if it is the only one. A match that differs by case alone is returned at once and wins over any slip, so the suggestions that users get today for full field names stay as they are.

The candidates come from `UnitFields()`, not from a list written into this file. `UnitKeys` takes every `Name`, plus the `Member` of each field with an `Index` of 0 or more, which covers "Names" and "Weapons". `WeaponKeys` takes the `WeaponMember` values. Both return a `std::set`, because a member such as "Weapons" turns up once for every weapon field, and a repeated candidate would otherwise count as a second, competing name.

Two more mistakes are not misspellings but right names in the wrong place. "Power" directly in a unit object is a weapon's field, and the message can say that it is written "W1.Power" for the first weapon or placed in "Weapons". I try the unit's own keys first, because "Name" in a unit is more likely a slip for "Names" than a weapon name that has strayed. The reverse case is "W2.Power" inside the second weapon object, where the lookup asks for "W2.W2.Power". `WeaponKeyHint` drops the prefix if it belongs to that very weapon and suggests "Power". With "W1.Power" in the second object it is unclear which weapon is meant, so that key gets no suggestion.

For a missing key the question turns round: the object is searched for a key that looks like the wanted one. There is one trap at the root. A user who passes one unit object without an array has the key "Unit" there, which is one slip from "units", and asking whether "units" is meant would mislead. `NoUnitsHint` therefore checks first for a "Unit" that is neither an array nor an object, and then says that one unit object goes into an array too, showing the number that was given.

Take `[{"Unit": 0, "Armour": 5}]` with no unit names read. Under the present lines the message is: Unit 0: "Armour" is no field of a unit type. No field equals that key in another case, so it ends there. Under the new lines both texts are lowered to "armour" and "armor". The common start "armo" and the common end "r" are removed, which leaves "u" against an empty text. That counts as one slip, and the message gains (is "Armor" meant?), provided that no other field name is as close, which I expect from the table.

Take `[{"unit": 3}]` as the second example. Today the message is: Entry 1 of "units" has no "Unit" number (0 or more). With the change the same sentence is followed by (is "Unit" meant by "unit"?). For `{"Unit": 3, "Armor": 5}` at the root, the sentence about the missing "units" array is followed by (one unit object goes into an array too: [{"Unit": 3, ...}]).

The cost is no concern. The candidate sets are built inside the expressions that construct the exception, so valid input never pays for them. The exception type stays `std::invalid_argument`, each message keeps its present beginning, and nothing that is refused today becomes accepted. The apply command and the paste from the clipboard both read through this code, so both gain the better text without a change of their own. A test that compares a whole message for a misspelled key would notice the longer ending, and that still has to be checked.

Tests should pin down one message for each place: "weapons" and "Armour" in a unit, "power" and the weapon's own prefix in a weapon object, "Power" directly in a unit, "unit" in an entry, and "Units" as well as a lone unit object at the root. The silent cases matter just as much: "Names[3]", "W5.Power", "W1.Power" in the second weapon object and an unrelated word should all give a message without a suggestion.

One test should also keep "armor" leading to "Armor", since that suggestion no longer goes through `FindFieldIgnoringCase` and must not get lost on the way. The comment at the head of the file should mention the suggestions too, because it describes how unusable input ends.

@@ -3,7 +3,8 @@
  * UnitJson builds one object per unit and nests array elements and weapon fields. On the way in,
  * JsonToChanges checks the encoding, parses the text, scans it a second time for repeated keys and
  * hands the tree to EditReader, which finds the field for each key and makes a FieldEdit of each
- * value that is not null. Input it cannot use ends in an exception that says where the trouble is.
+ * value that is not null. Input it cannot use ends in an exception that says where the trouble is
+ * and, for a misspelled or misplaced key, which key was probably meant.
  * Given a ChangeCheck, the reader passes on each edit at once and keeps no list.
  */
 #include "document/unitjson.h"
@@ -149,6 +150,95 @@
   return static_cast<long long>(d);
 }
 
+// Field names are plain ASCII, so other characters may stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether at most one typing slip lies between the texts: a character missing, one too many,
+// another one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name that `key` probably stands for: one that differs in case alone, or else the only one a
+// single slip away. Empty when there is none or several: "Names[3]" is as near to "Names[0]" as to
+// "Names[1]".
+std::string MeantName(const std::string& key, const std::set<std::string>& names) {
+  const std::string lower = LowerCase(key);
+  std::string near;
+  bool several = false;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    if (candidate == lower) return name;
+    if (!OneSlipApart(lower, candidate)) continue;
+    several = several || !near.empty();
+    near = name;
+  }
+  return several ? std::string() : near;
+}
+
+std::string MeantHint(const std::string& name) { return name.empty() ? "" : " (is \"" + name + "\" meant?)"; }
+
+// What a unit object may hold beside "Unit": the full field names and the names of the arrays.
+std::set<std::string> UnitKeys() {
+  std::set<std::string> keys;
+  for (const UnitField& f : UnitFields()) {
+    keys.insert(f.Name);
+    if (f.Index >= 0) keys.insert(f.Member);
+  }
+  return keys;
+}
+
+std::set<std::string> WeaponKeys() {
+  std::set<std::string> keys;
+  for (const UnitField& f : UnitFields())
+    if (f.Member == "Weapons") keys.insert(f.WeaponMember);
+  return keys;
+}
+
+// The unit's own keys go first: "Name" is rather a slip for "Names" than a weapon's name.
+std::string UnitKeyHint(const std::string& key) {
+  if (const std::string name = MeantName(key, UnitKeys()); !name.empty()) return MeantHint(name);
+  const std::string member = MeantName(key, WeaponKeys());
+  if (member.empty()) return "";
+  return " (\"" + member + "\" is a weapon's field: write \"W1." + member +
+         "\" for the first weapon, or put it in \"Weapons\")";
+}
+
+// The second weapon object may say "W2.Power" where "Power" is enough; `weapon` counts from 0.
+std::string WeaponKeyHint(const std::string& key, std::size_t weapon) {
+  const std::string prefix = "w" + std::to_string(weapon + 1) + ".";
+  const bool prefixed = LowerCase(key).starts_with(prefix);
+  return MeantHint(MeantName(prefixed ? key.substr(prefix.size()) : key, WeaponKeys()));
+}
+
+// For a key that the object lacks: the one it gives in its place, if any looks like it.
+std::string MissingKeyHint(const Json& object, const std::string& wanted) {
+  for (const auto& [key, value] : object.items())
+    if (!MeantName(key, {wanted}).empty()) return " (is \"" + wanted + "\" meant by \"" + key + "\"?)";
+  return "";
+}
+
+// "Unit" is one slip from "units", but with a plain value it marks a unit object without its array.
+std::string NoUnitsHint(const Json& root) {
+  const auto number = root.find("Unit");
+  if (number != root.end() && !number->is_structured())
+    return " (one unit object goes into an array too: [{\"Unit\": " + Shown(*number) + ", ...}])";
+  return MissingKeyHint(root, "units");
+}
+
 class EditReader {
  public:
   // Both arguments are kept as references and have to outlive the reader.
@@ -159,7 +249,8 @@
     // Two forms are accepted: an object with a "units" array, or the bare array, which carries no
     // language. The language is read before the units, so a check sees it from the first edit on.
     if (root.is_object()) {
-      if (!root.contains("units")) throw std::invalid_argument("The changes hold no \"units\" array");
+      if (!root.contains("units"))
+        throw std::invalid_argument("The changes hold no \"units\" array" + NoUnitsHint(root));
       units = &root["units"];
       ReadLanguage(root);
     }
@@ -185,7 +276,8 @@
     const std::string where = EntryText(entry);
     if (!object.is_object()) throw std::invalid_argument(where + " is not an object");
     const auto number = object.find("Unit");
-    if (number == object.end()) throw std::invalid_argument(where + " has no \"Unit\" number (0 or more)");
+    if (number == object.end())
+      throw std::invalid_argument(where + " has no \"Unit\" number (0 or more)" + MissingKeyHint(object, "Unit"));
     // Tested ahead of the number check to give a more helpful message; WholeNumber would refuse a
     // text as well.
     if (number->is_string())
@@ -214,10 +306,9 @@
       } else if (const UnitField* field = FindUnitField(key)) {
         Add(unit, *field, value, key);
       } else {
-        // Used only for the hint in the message; a key in the wrong case is still refused.
-        const UnitField* near = FindFieldIgnoringCase(key);
+        // The hint only helps to mend the file; a key that is nearly right is still refused.
         throw std::invalid_argument(UnitLabel(FDoc, unit) + ": \"" + key + "\" is no field of a unit type" +
-                                    (near != nullptr ? " (is \"" + near->Name + "\" meant?)" : ""));
+                                    UnitKeyHint(key));
       }
     }
   }
@@ -258,7 +349,7 @@
         const UnitField* field = FindUnitField(name);
         if (field == nullptr)
           throw std::invalid_argument(UnitLabel(FDoc, unit) + ", weapon " + std::to_string(w + 1) + ": \"" + key +
-                                      "\" is no field of a weapon");
+                                      "\" is no field of a weapon" + WeaponKeyHint(key, w));
         Add(unit, *field, item, "Weapons");
       }
     }
